The speed limit benchmark prints a rate for every row even when a download in it did not complete. Such a row can read as −100 %, or in steady mode even as a perfect hit, and the program still exits with 0. A row with an incomplete download should say so and give the reason in place of a rate, and should make the exit status 1.

I also want an optional sixth argument, a tolerance in percent: rows off by more are marked and also give exit status 1. Giving 0 for downloads or connections should select the default ones, so that the tolerance works with the full table.

The benchmark's worth rests on its "off by" column, and today that column can be computed from downloads that failed. Each worker calls `engine.download(*task)` and drops the result, although `download` returns true only when the file is complete. After the join, `measure` sums `downloaded_size` over the tasks and returns it with the elapsed time, so the caller cannot tell a finished run from one that broke off.

In a whole-run row the damage is at least conspicuous. If a single download fails before any byte arrives, for example because the temp folder is full, `bytes` is 0, the rate is 0 and the row reads −100.00 %. That looks like a limiter that lets nothing through, when the limiter was hardly exercised. The value also goes into `worst`, which then says 100.00 % and hides the figures of the sound rows.

Steady mode is worse, because it subtracts one run from another. Suppose the limit is 4 MiB/s, the first run fetches 80 MiB in 20.1 s, and the second run, which asks for twice the bytes, fails after 0.1 s with nothing fetched. The present lines compute −80 MiB over −20.0 s, the two signs cancel, and the row shows 4.00 MiB/s and +0.00 %. The failed measurement is thus the best row in the table. The second run needs twice the disk space, so it is also the likelier one to fail.

So `measure` has to say whether its figures mean anything. A pair of doubles has no room for that, and a magic value such as a negative elapsed time would be easy to forget in the subtraction. I prefer a small struct, `Measured`, with the bytes, the seconds and a `problem` text that is empty when every download completed. With `std::pair` gone from `measure`, the `<utility>` include has no remaining purpose here.

Each worker stores the result of `download` in its own element of `completed`. I make that a `std::vector<char>` and not a `std::vector<bool>`, because the latter packs its elements into shared bytes and concurrent writes from several workers would be a data race. The main thread reads the elements only after all the joins, so no lock or atomic is needed.

For the text I take the reason from the task's typed outcome, which the engine words for the user, and put the file name before it. The reason may be empty if a run ends without one, so there is a plain "not complete" to fall back on; otherwise the row would end in a bare colon. If several downloads of a run fail, the first one's reason is enough, since they probably share the cause.

In the table loop, a first run with a problem makes the second steady run pointless, so it is skipped. When the second run has the problem, its text is carried over and the differences are never used. Either way the row prints its two counts and "not measured" with the reason, leaves `worst` alone, and the loop goes on to the next row. I considered stopping at the first failure, but the remaining rows are still valid measurements and a long benchmark should not throw them away. In the steady example above, the row now gives the reason and not +0.00 %.

The other gap is that the program always returns 0, so a script cannot use it to check that the limit holds. What counts as close enough depends on the machine and on the length of the run, so I do not want a built-in threshold. An optional sixth argument gives the tolerance in percent, and without it no row is judged. Take 80 MiB fetched in 19.0 s against 4 MiB/s: the rate is about 4.21 MiB/s and the row is off by about +5.26 %. Today that exits with 0. With a tolerance of 5 the row is marked "beyond tolerance" and the exit status is 1, while with a tolerance of 6 it passes. The comparison is strict and uses the absolute value, so a limiter that is too slow is caught as well.

The arguments are positional, so reaching the sixth means giving the fourth and fifth, and today any value there replaces the default list with a single count. A count of 0 downloads or connections describes no useful row, so I let it stand for the default list. Positive counts keep their present meaning, and the usage comment has to explain both this and the exit status.

The summary needs care when nothing could be measured. `worst` starts at 0, so printing it unconditionally would report "worst: 0.00 %" for a table in which every row failed. I therefore print that line only when at least one row was measured, and add a count of the unmeasured rows when there are any. With a tolerance given, one more line says how many measured rows lie beyond it. A run in which everything completes and no tolerance is given prints the same lines as today and still returns 0.

This is a benchmark and not a test case, so I would check it by hand. A short run with no sixth argument should give the familiar table and status 0. A very small tolerance, such as 0.0001, should almost certainly mark rows and give 1. A temp folder with room for the first steady run but not for the second should show a reason in that row, keep the row out of `worst`, and give 1.

@@ -7,6 +7,10 @@
 // cancel out.
 //   speed_limit_bench [limit MiB/s, default 4] [seconds, default 20] [steady|whole]
 //                     [downloads, default 1 to 3] [connections, default 1, 4 and 16]
+//                     [tolerance in %, default none]
+// 0 downloads or connections stands for the default ones. A row in which a
+// download did not complete gives the reason instead of a rate. The exit status
+// is 1 when there is such a row, or one that is off by more than the tolerance.
 // The rate is of bytes that reached the files: a window in the middle of a
 // download would miss the pieces that wait in memory ahead of a file's end
 // (up to 32 MiB a download), which is why "steady" differences whole runs.
@@ -18,7 +22,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,13 @@
 using namespace quorlin::test;
 using Clock = std::chrono::steady_clock;
 
+// What one run of some downloads together gave.
+struct Measured {
+    double bytes = 0;
+    double elapsed = 0;
+    std::string problem;  // why a download did not complete; empty when all did
+};
+
 int main(int argc, char** argv) {
     const double limit_mib = argc > 1 ? std::atof(argv[1]) : 4.0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
@@ -43,7 +53,9 @@
     auto content = std::make_shared<const std::string>(make_content(static_cast<size_t>(2 * total)));
 
     const bool steady = argc > 3 && std::string(argv[3]) == "steady";
+    const double tolerance = argc > 6 ? std::atof(argv[6]) : 0.0;  // 0: none
     // Bytes fetched and seconds taken by `downloads` downloads of `total` bytes together.
+    // They say nothing of the limit when the result names a problem.
     auto measure = [&](int downloads, int connections, std::int64_t total) {
         TempDir dir;
         ConfigManager config(dir.file("config.json"));
@@ -63,12 +75,20 @@
         }
         const auto start = Clock::now();
         std::vector<std::thread> workers;
-        for (auto& task : tasks) workers.emplace_back([&engine, task] { engine.download(*task); });
+        // Each worker writes its own element (those of a vector<bool> would share bytes).
+        std::vector<char> completed(tasks.size());
+        for (size_t d = 0; d < tasks.size(); ++d)
+            workers.emplace_back([&, d] { completed[d] = engine.download(*tasks[d]); });
         for (auto& w : workers) w.join();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        std::int64_t bytes = 0;
-        for (auto& task : tasks) bytes += task->downloaded_size;
-        return std::pair<double, double>(static_cast<double>(bytes), elapsed);
+        Measured run;
+        run.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        for (size_t d = 0; d < tasks.size(); ++d) {
+            run.bytes += static_cast<double>(tasks[d]->downloaded_size.load());
+            if (completed[d] || !run.problem.empty()) continue;
+            const std::string reason = tasks[d]->outcome().reason;
+            run.problem = tasks[d]->filename + ": " + (reason.empty() ? std::string("not complete") : reason);
+        }
+        return run;
     };
 
     std::printf("limit %.2f MiB/s, %.0f s of it in all%s\n", limit_mib, seconds, steady ? ", steady state" : "");
@@ -76,23 +96,37 @@
     double worst = 0;
     std::vector<int> download_counts = {1, 2, 3};
     std::vector<int> connection_counts = {1, 4, 16};
-    if (argc > 4) download_counts = {std::atoi(argv[4])};
-    if (argc > 5) connection_counts = {std::atoi(argv[5])};
+    if (argc > 4 && std::atoi(argv[4]) != 0) download_counts = {std::atoi(argv[4])};
+    if (argc > 5 && std::atoi(argv[5]) != 0) connection_counts = {std::atoi(argv[5])};
+    int measured = 0, unmeasured = 0, beyond = 0;  // rows
     for (int downloads : download_counts) {
         for (int connections : connection_counts) {
-            auto [bytes, elapsed] = measure(downloads, connections, total);
-            if (steady) {
-                const auto [bytes2, elapsed2] = measure(downloads, connections, 2 * total);
-                bytes = bytes2 - bytes;
-                elapsed = elapsed2 - elapsed;
+            Measured run = measure(downloads, connections, total);
+            if (steady && run.problem.empty()) {
+                const Measured twice = measure(downloads, connections, 2 * total);
+                run.bytes = twice.bytes - run.bytes;
+                run.elapsed = twice.elapsed - run.elapsed;
+                run.problem = twice.problem;
             }
-            const double rate = bytes / elapsed;
+            if (!run.problem.empty()) {
+                ++unmeasured;
+                std::printf("%9d  %11d  not measured: %s\n", downloads, connections, run.problem.c_str());
+                std::fflush(stdout);
+                continue;
+            }
+            ++measured;
+            const double rate = run.bytes / run.elapsed;
             const double off = (rate - static_cast<double>(limit)) / static_cast<double>(limit) * 100.0;
             worst = std::max(worst, std::abs(off));
-            std::printf("%9d  %11d  %9.2f  %5.2f  %+6.2f %%\n", downloads, connections, elapsed, rate / (1 << 20), off);
+            const bool is_beyond = tolerance > 0 && std::abs(off) > tolerance;
+            if (is_beyond) ++beyond;
+            std::printf("%9d  %11d  %9.2f  %5.2f  %+6.2f %%%s\n", downloads, connections, run.elapsed,
+                        rate / (1 << 20), off, is_beyond ? "  beyond tolerance" : "");
             std::fflush(stdout);
         }
     }
-    std::printf("worst: %.2f %%\n", worst);
-    return 0;
+    if (measured > 0) std::printf("worst: %.2f %%\n", worst);
+    if (unmeasured > 0) std::printf("not measured: %d of %d rows\n", unmeasured, measured + unmeasured);
+    if (tolerance > 0) std::printf("beyond %.2f %%: %d of %d measured rows\n", tolerance, beyond, measured);
+    return unmeasured > 0 || beyond > 0 ? 1 : 0;
 }
